Several tests of the error reporter look at the box on screen only in part. Some compare just the caption and others just the number of boxes. Some also read the last box without first making sure that there is one. A wrong text, an extra box or changed buttons could therefore go unnoticed. These tests should state which boxes appear, in which order, and with which caption, text and buttons. Please also cover user errors while the logs folder is missing, both kinds of report on a full disk, and both kinds in one run.

The reporter has two outputs, a log line and a box, and the tests treat them unequally. In most tests the log is compared as a whole string, so a missing line, an extra line or a changed character fails the test. The box is compared field by field, and most tests pick only the field that their name suggests. The test for the timing link program checks the caption "Error in ET server phase 2" and nothing else about its box. The test with the missing logs folder checks that one box was shown, but not which one.

This leaves real gaps. In the folder test, `EXPECT_EQ(services.messageBox.calls().size(), 1u)` is satisfied by any single box, including one with an empty text. That test exists to prove that the user still sees the error, so the content of the box is what matters there. The check on additional info has the same weakness, because it counts one box without saying that the box belongs to `report()` and not to one of the two `addInfo()` calls.

There is also a problem with how a failure would show itself. Many checks go straight to `services.messageBox.last()`, which returns `calls_.back()`. If a regression stopped the box from appearing, `back()` on an empty vector would be undefined behaviour. The test program might crash instead of reporting a failed expectation, and the tests after it in the same process would be lost too. A test about a box should fail cleanly when the box is missing.

I want the boxes to be as easy to compare as the log. The fixture already has `log()`, which returns a file as a string, so I add a counterpart named `boxes()`. It walks through the recorded calls and writes one line for each box, with its caption, its text and its flags in braces, much as the log writes its fields. An empty list gives an empty string, so a missing box becomes an ordinary mismatch. The number and the order of the boxes are part of the comparison without any separate check.

The obvious alternative is a helper that takes the expected caption and text and runs several expectations on `last()`. It would need a count as an extra argument, and its failures would be reported at a line inside the helper instead of in the test. It would also see only the newest box. With a returned string the expectation stays in the test body, and Google Test prints the whole expected and actual sequence.

The text needs one decision. The box of a failure has a closing sentence after a line break, and repeating that sentence in every expectation would bury the part that differs. `boxes()` therefore replaces everything from the first line break on with " ...". The marker still shows that more text followed. A text without a line break is written in full, so the comparisons for user errors lose nothing. The closing sentence is pinned where the complete failure box is compared, and the comment on the helper points there.

The phase test gains most from this. Today it goes through a table of phases and captions and compares only `last().caption` after each call. For phase -3 it accepts any text as long as the caption is "Error in Menu". With `boxes()` the table is no longer needed: the loop makes the four reports, and one expectation holds four lines. The line for -3 becomes "caption={Error in Menu}, text={Error when selecting from menu, errorcode [10001]. ...}, flags={0}.", and the line for phase 1 differs from it only in the caption "Error in Menu phase 1". The four captions are still checked, now together with the text, the flags and the count.

The folder test shows the same difference on a single box. The call passes the title "Close button", the text "clicking Close button", phase 1 and code 7. At present the result of the box side is the number 1. Afterwards it is one line with the caption "Error in Close button phase 1" and the text "Error when clicking Close button, errorcode [7]. ...". If `addInfo("anything", 1)` ever showed a box of its own, that box would appear as a second line and its content would be visible in the failure message.

For the long texts I keep the two size checks and put an exact comparison in front of them. The prefix "Error when " has 11 characters, which leaves 1012 of the 1023 for the text, and "Error in " has 9, which leaves 246 of the 255 for the title. The sizes alone would also accept a text cut at the wrong end. I use `ASSERT_EQ` at this point because the size checks read `last()` afterwards and need a box to be there. The cut text holds no line break, so it has no " ..." at its end.

The strings from `toStdString()` are UTF-8, which suits the tests on character sets. The expectation can contain "Café" and the euro sign directly. The present check on the euro sign only asks whether the text contains "the € amount", while the new one compares the first line of the text. In the Russian test the same number is passed for the title and the message, so the text has to be decoded just like the caption. The new expectation names "Ошибка" in both fields, where the present one looks only at the caption.

The user error test also ignores the return value of `reportUserError()`. The header promises the answer of the box, and the scripted message box answers what Enter would press once its script is used up. For `MB_OK` that is `IDOK`, so the test can compare the return value directly. The flags in the rendered line are written as a number, and 0 is `ui::MB_OK`, so the present flag check is preserved.

Three situations deserve tests of their own. The missing logs folder is tried only with `report()` and `addInfo()`, although the header promises for the whole reporter that the box still shows when a log cannot be written. I add the same situation for a user error. The language file lies in the lingo folder and is written before `LogicLingo` is built, so removing the logs folder takes away only the log.

A full disk is a different failure, because the file can be opened and the write fails afterwards. `ScopedFileSizeLimit` from the test support provides exactly this. I make one report first, so that the log already holds a line, and then make one report of each kind under a limit of 0 bytes. The log must still hold only the first line, which proves that the later write really failed. All three boxes must appear. The expectations run after the limit has ended, so that output of the test program itself is not affected if it goes to a file.

The last addition mixes both kinds of report in one run: a failure, a user error, an additional info and another failure. It pins that the boxes appear in the order of the calls, that the info adds none, and that the failure log receives only the failures and the info. I leave out a user error without language texts, since what its box says then is not promised anywhere that I know of. The case of a lost session is also outside this work, because it probably needs a session object with a server behind it. The reporter itself stays as it is, and every new expectation follows from its documented texts or from values that the tests already rely on.

@@ -26,6 +26,22 @@
         LogicErrorReport::setLanguageTexts(nullptr);
     }
     std::string log(const char* name) { return tovotest::readFile(root.path() + "/logs/" + name); }
+    // Every box shown so far as UTF-8, one line for each in the order they came, and "" when there
+    // was none. Of a text with several lines only the first is given, with " ..." for the others;
+    // the first test checks those in full. The flags are a number, 0 being ui::MB_OK.
+    std::string boxes() const
+    {
+        std::string lines;
+        for (const ui::MessageBoxCall& box : services.messageBox.calls()) {
+            std::string text = box.text.toStdString();
+            const std::string::size_type lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos)
+                text.replace(lineEnd, std::string::npos, " ...");
+            lines += "caption={" + box.caption.toStdString() + "}, text={" + text + "}, flags={" +
+                     std::to_string(box.flags) + "}.\n";
+        }
+        return lines;
+    }
 
     tovotest::TempRoot root;
     desktest::ScriptedServices services;
@@ -51,14 +67,14 @@
 // -3 can still be found there.
 TEST_F(ErrorReportTest, CaptionNamesThePhaseFromOneOn)
 {
-    struct Case {
-        int phase;
-        const char* caption;
-    } cases[] = {{-3, "Error in Menu"}, {0, "Error in Menu"}, {1, "Error in Menu phase 1"}, {2, "Error in Menu phase 2"}};
-    for (const Case& c : cases) {
-        reporter.report("Menu", "selecting from menu", c.phase, 10001);
-        EXPECT_EQ(services.messageBox.last().caption, c.caption) << c.phase;
-    }
+    for (int phase : {-3, 0, 1, 2}) {
+        reporter.report("Menu", "selecting from menu", phase, 10001);
+    }
+    EXPECT_EQ(boxes(),
+              "caption={Error in Menu}, text={Error when selecting from menu, errorcode [10001]. ...}, flags={0}.\n"
+              "caption={Error in Menu}, text={Error when selecting from menu, errorcode [10001]. ...}, flags={0}.\n"
+              "caption={Error in Menu phase 1}, text={Error when selecting from menu, errorcode [10001]. ...}, flags={0}.\n"
+              "caption={Error in Menu phase 2}, text={Error when selecting from menu, errorcode [10001]. ...}, flags={0}.\n");
     EXPECT_EQ(log("Gui_Errors.log"),
               "Error {10001}, title={Menu}, text={selecting from menu}, phase={-3}.\r\n"
               "Error {10001}, title={Menu}, text={selecting from menu}, phase={0}.\r\n"
@@ -77,7 +93,8 @@
               "  Additional info {No successor for index}, id={3}.\r\n"
               "Error {10001}, title={Menu}, text={selecting from menu}, phase={1}.\r\n"
               "  Additional info {No successor for menu ID}, id={2002}.\r\n");
-    EXPECT_EQ(services.messageBox.calls().size(), 1u);
+    EXPECT_EQ(boxes(),
+              "caption={Error in Menu phase 1}, text={Error when selecting from menu, errorcode [10001]. ...}, flags={0}.\n");
 }
 
 // The name set here redirects report() to another file in the same folder, and the usual log is
@@ -89,7 +106,9 @@
     et.report("ET server", "polling the timing link", 2, 14);
     EXPECT_EQ(log("ET_Gui_Errors.log"), "Error {14}, title={ET server}, text={polling the timing link}, phase={2}.\r\n");
     EXPECT_FALSE(tovotest::exists(root.path() + "/logs/Gui_Errors.log"));
-    EXPECT_EQ(services.messageBox.last().caption, "Error in ET server phase 2");
+    EXPECT_EQ(boxes(),
+              "caption={Error in ET server phase 2}, "
+              "text={Error when polling the timing link, errorcode [14]. ...}, flags={0}.\n");
 }
 
 TEST_F(ErrorReportTest, TypedTextStaysInItsLineAndTheLogsAreTheirOwnersAlone)
@@ -121,8 +140,44 @@
     std::filesystem::remove_all(root.path() + "/logs");
     reporter.report("Close button", "clicking Close button", 1, 7);
     reporter.addInfo("anything", 1);
-    EXPECT_EQ(services.messageBox.calls().size(), 1u);
+    EXPECT_EQ(boxes(),
+              "caption={Error in Close button phase 1}, "
+              "text={Error when clicking Close button, errorcode [7]. ...}, flags={0}.\n");
     EXPECT_FALSE(tovotest::exists(root.path() + "/logs"));
+}
+
+// The same for a mistake of the user. The language texts have a folder of their own, so only the
+// log is missing.
+TEST_F(ErrorReportTest, UserErrorBoxStillShowsWithoutLogsFolder)
+{
+    tovotest::writeFile(root.path() + "/lingo/English.xls",
+                        "8002\tInput error\r\n202306\tThe lap time is not valid.\r\n");
+    LogicLingo lingo(0, true);
+    LogicErrorReport::setLanguageTexts(&lingo);
+    std::filesystem::remove_all(root.path() + "/logs");
+    EXPECT_EQ(reporter.reportUserError(8002, 202306, 8002), ui::IDOK);
+    EXPECT_EQ(boxes(), "caption={Input error}, text={The lap time is not valid.}, flags={0}.\n");
+}
+
+// On a full disk the log can still be opened, and only writing its line fails.
+TEST_F(ErrorReportTest, BoxesStillShowOnAFullDisk)
+{
+    tovotest::writeFile(root.path() + "/lingo/English.xls",
+                        "8002\tInput error\r\n202306\tThe lap time is not valid.\r\n");
+    LogicLingo lingo(0, true);
+    LogicErrorReport::setLanguageTexts(&lingo);
+    reporter.report("Menu", "selecting from menu", 1, 10001);
+    {
+        tovotest::ScopedFileSizeLimit fullDisk(0);
+        reporter.report("Listbox", "reading from the Database", 0, 5);
+        reporter.reportUserError(8002, 202306, 8002);
+    }
+    // The log holds only the report from before the disk was full, so the later write did fail.
+    EXPECT_EQ(log("Gui_Errors.log"), "Error {10001}, title={Menu}, text={selecting from menu}, phase={1}.\r\n");
+    EXPECT_EQ(boxes(),
+              "caption={Error in Menu phase 1}, text={Error when selecting from menu, errorcode [10001]. ...}, flags={0}.\n"
+              "caption={Error in Listbox}, text={Error when reading from the Database, errorcode [5]. ...}, flags={0}.\n"
+              "caption={Input error}, text={The lap time is not valid.}, flags={0}.\n");
 }
 
 // The limits hold for the finished texts, prefix included: "Error when " takes 11 of the 1023
@@ -132,6 +187,9 @@
     const std::string longText(3000, 'x');
     const std::string longTitle(600, 'T');
     reporter.report(longTitle.c_str(), longText.c_str(), 3, 1);
+    // After the prefixes 246 characters are left for the title and 1012 for the text.
+    ASSERT_EQ(boxes(), "caption={Error in " + std::string(246, 'T') + "}, text={Error when " +
+                           std::string(1012, 'x') + "}, flags={0}.\n");
     EXPECT_EQ(services.messageBox.last().text.size(), 1023);
     EXPECT_EQ(services.messageBox.last().caption.size(), 255);
     // The log keeps the whole line.
@@ -143,8 +201,8 @@
 TEST_F(ErrorReportTest, WindowsBytesReachTheBoxAsTheirCharacters)
 {
     reporter.report("Caf\xe9", "saving the \x80 amount", 0, 5);
-    EXPECT_EQ(services.messageBox.last().caption, QString::fromUtf8("Error in Café"));
-    EXPECT_TRUE(services.messageBox.last().text.contains(QString::fromUtf8("the € amount")));
+    EXPECT_EQ(boxes(),
+              "caption={Error in Café}, text={Error when saving the € amount, errorcode [5]. ...}, flags={0}.\n");
     EXPECT_NE(log("Gui_Errors.log").find("title={Caf\xe9}"), std::string::npos);
 }
 
@@ -158,11 +216,9 @@
     LogicErrorReport::setLanguageTexts(&lingo);
     // The arguments are the text number of the title, that of the message, and a location that is
     // logged as a plain number.
-    reporter.reportUserError(8002, 202306, 8002);
+    EXPECT_EQ(reporter.reportUserError(8002, 202306, 8002), ui::IDOK);
     EXPECT_EQ(log("Gui_USer_Errors.log"), "Title={Input error}, text={The lap time is not valid.}, location={8002}.\r\n");
-    EXPECT_EQ(services.messageBox.last().text, "The lap time is not valid.");
-    EXPECT_EQ(services.messageBox.last().caption, "Input error");
-    EXPECT_EQ(services.messageBox.last().flags, ui::MB_OK);
+    EXPECT_EQ(boxes(), "caption={Input error}, text={The lap time is not valid.}, flags={0}.\n");
 }
 
 TEST_F(ErrorReportTest, UserErrorWithMissingTextsKeepsBothPlaceholders)
@@ -175,8 +231,7 @@
     reporter.reportUserError(7001, 7002, 7001);
     // The title's placeholder is not overwritten by the message's.
     EXPECT_EQ(log("Gui_USer_Errors.log"), "Title={?tbi: 7001?}, text={?tbi: 7002?}, location={7001}.\r\n");
-    EXPECT_EQ(services.messageBox.last().caption, "?tbi: 7001?");
-    EXPECT_EQ(services.messageBox.last().text, "?tbi: 7002?");
+    EXPECT_EQ(boxes(), "caption={?tbi: 7001?}, text={?tbi: 7002?}, flags={0}.\n");
 }
 
 TEST_F(ErrorReportTest, UserErrorInRussianLanguageDecodesCyrillic)
@@ -189,7 +244,30 @@
     LogicLingo lingo(0, true);
     LogicErrorReport::setLanguageTexts(&lingo);
     reporter.reportUserError(8002, 8002, 8002);
-    EXPECT_EQ(services.messageBox.last().caption, QString::fromUtf8("Ошибка"));
+    // One number serves as title and message, so both are decoded alike.
+    EXPECT_EQ(boxes(), "caption={Ошибка}, text={Ошибка}, flags={0}.\n");
+}
+
+// Failures and mistakes of the user share the screen but not the log. The boxes come in the order
+// of the calls, and the additional info between them shows none.
+TEST_F(ErrorReportTest, BoxesOfBothKindsKeepTheirOrder)
+{
+    tovotest::writeFile(root.path() + "/lingo/English.xls",
+                        "8002\tInput error\r\n202306\tThe lap time is not valid.\r\n");
+    LogicLingo lingo(0, true);
+    LogicErrorReport::setLanguageTexts(&lingo);
+    reporter.report("Listbox", "reading from the Database", 0, 5);
+    reporter.reportUserError(8002, 202306, 8002);
+    reporter.addInfo("No successor for index", 3);
+    reporter.report("Menu", "selecting from menu", 2, 10001);
+    EXPECT_EQ(boxes(),
+              "caption={Error in Listbox}, text={Error when reading from the Database, errorcode [5]. ...}, flags={0}.\n"
+              "caption={Input error}, text={The lap time is not valid.}, flags={0}.\n"
+              "caption={Error in Menu phase 2}, text={Error when selecting from menu, errorcode [10001]. ...}, flags={0}.\n");
+    EXPECT_EQ(log("Gui_Errors.log"),
+              "Error {5}, title={Listbox}, text={reading from the Database}, phase={0}.\r\n"
+              "  Additional info {No successor for index}, id={3}.\r\n"
+              "Error {10001}, title={Menu}, text={selecting from menu}, phase={2}.\r\n");
 }
 
 } // namespace
